The client list command tests mostly compare one list, one count or the rows that happen to be open. A command that loses, doubles or misplaces an entry further down can therefore pass, for example a copied client whose invoice folders arrive empty. Refused and cancelled commands, archiving into existing folders, deleting with undo and redo, duplicating clients and moving folders should be checked against the full contents of the client or profile, including closed folders and archived jobs. Duplicating a client with its timing data and undoing the deletion of a filled client should be covered too.

The common weakness in these tests is how little of the model each assertion looks at. A sidebar command changes nested lists, but the checks read a number, the titles of one list, or the visible rows. None of these notices damage one level further down, or in a list the test does not think to ask about.

The client duplication test shows this best. After `duplicateClient(client, false)` it compares `titles(copy->jobs())` with `titles(client->jobs())`, then sums the timing items of the copied jobs and expects 0. Suppose the copy loses the job Inner inside both invoice folders. The top-level titles still agree, and the sum is still 0 because there is nothing left to count, so the present lines accept a copy that has lost two jobs.

The refusal test has a smaller version of the same problem. Its name promises that nothing is written, but it checks `job->subJobs().count()` after one call and `client->jobs().count()` after the other. A stray entry among the client's archived jobs would satisfy both counts. The cancel case is similar: a count of 2 says neither which two entries remain nor in what order they stand.

I want one readable picture of the model that every one of these tests can compare. The fixture gets a `tree()` helper that walks the lists themselves and returns one line per client, folder and job, with two spaces per level. A folder ends in "/", and anything in an archived list carries "~". For a client A holding J and a folder F with I0 in it, the result is "A", "  J", "  F/", "    I0".

Extending the visible-row comparison is the obvious alternative, but it answers a different question. Rows depend on which folders are open and follow the model through the main queue, whereas `tree()` reads the data directly and works with closed folders. The row checks stay in place, because they prove that the sidebar keeps up with the model.

The helper goes down through `subJobs()` for plain jobs as well as for folders. That matters for the refusal test, since the mistake it guards against is a sub-job appearing under a job that is not a folder. There are two overloads: one takes a profile, the other a single client. The client form suits comparing a copy with its source, because dropping the first line leaves out the name, which is the one thing expected to differ.

For the refusal test I also hand in a plain job that lies inside a folder, since that is just as invalid a container as one directly under the client. The whole tree is compared after each call, so a failure points at the call that caused it. A refused insertion should leave nothing to undo either, so `canUndo()` is checked at the end.

Archiving needs some care. The test already shows that J ends up in a new C inside the existing archived B. What happens to the emptied active folders is not stated there, so I do not want to assert it. Filtering the client's tree on "~" gives just the archive, which should read a, A, B, C, J and Other at their proper depths. That also rules out a second A or B. For the active side it is enough that `containsJob(*job, false)` is false.

Deletion gets two additions. The folder test ends with two older steps still on the undo stack, J0 and I1, which nothing exercises. Undoing them should return J0 to the top of the client and I1 to its place after I0, and three redos should then lead back to "A" and "  J2". A separate test deletes a client that stands between two others and holds a job, nested folders and an archived job. `Client` keeps a trashed index just as `Job` does, so after undo the client should be back between First and Last with its contents intact.

In the warning test, the pair of undo and redo currently proves that no question is asked and that the job ends up trashed. It does not look at the state in between. The folder was deleted in a step of its own, so undo should give "A" and "  Design" without the folder, and redo should leave only "A". The undo that crosses profiles gets a similar check: J returns to the client There, and the profile with the client Here gains nothing.

For duplicating, the source holds three timing items by the time the client is copied: one in J, one in Inner and one in the copy of Inner. The copy without timing data must have 0 and the copy with it must have 3, each with the same tree as the source below the name. Stating the 3 beforehand keeps the 0 meaningful, because it proves there was something to leave out. A `timingCount()` overload for clients replaces the local loop and also covers archived jobs. I pick out the second copy by excluding the two known clients, because its position and name are not the point here.

Moves deserve a table that runs on one tree, because the index rule is easy to get wrong. The index counts places before the job is taken out. With J0, J1 and F in A, moving J0 to 2 must therefore give J1, J0, F; code that removes first and then inserts at 2 unchanged would give J1, F, J0. The following steps move F to the top, take I0 out of it, put J1 into S, move F to client B and finally copy J0 into F. S and F stay closed throughout, so `tree()` is what makes their contents checkable.

Moving a folder to another client also has to change the owner of everything inside it, which a list of titles cannot show. After the table I check that Deep and J1 belong to B while I0 still belongs to A. For the copy I chose a target folder, because a copy placed directly beside its source takes a " Copy" suffix, and that naming rule is a separate matter.

The expectations rest on behaviour that the neighbouring checks or the model's declarations already describe. Where something is not settled there, such as the active folders left behind by archiving, the tests make no claim. The price is that a failure prints a longer list, but since each entry has its own line, the difference should be easy to find.

@@ -112,6 +112,47 @@
         return count;
     }
 
+    // Sums over the active and the archived jobs of the client, at any depth of folders.
+    int timingCount(const Client& client)
+    {
+        int count = 0;
+        for (const auto& list : {client.jobs(), client.archivedJobs()})
+            for (const auto& job : list)
+                count += timingCount(*job);
+        return count;
+    }
+    // Adds a line for every entry of the list and, one level deeper, for what it holds. Plain jobs
+    // are looked into as well, so a sub-job that landed in one by mistake shows up.
+    void addEntries(QStringList& shown, const db::List<Job>& list, const QString& mark, int depth = 1)
+    {
+        for (const auto& job : list) {
+            shown << QString(depth * 2, u' ') + mark + job->title()
+                    + (job->isJobFolder() ? QStringLiteral("/") : QString());
+            addEntries(shown, job->subJobs(), mark, depth + 1);
+        }
+    }
+    // The client with everything it holds, read from the model lists and not from the rows, so
+    // closed folders and the group not on screen are included. Two spaces stand for one level, a
+    // folder ends in "/", and "~" marks what lies in an archived list.
+    QStringList tree(const Client& client, const QString& mark = QString())
+    {
+        QStringList shown;
+        shown << mark + client.name();
+        addEntries(shown, client.jobs(), QString());
+        addEntries(shown, client.archivedJobs(), QStringLiteral("~"));
+        return shown;
+    }
+    // The same for all clients of the profile, the active ones first.
+    QStringList tree(const std::shared_ptr<Profile>& profile)
+    {
+        QStringList shown;
+        for (const auto& client : profile->clients())
+            shown << tree(*client);
+        for (const auto& client : profile->archivedClients())
+            shown << tree(*client, QStringLiteral("~"));
+        return shown;
+    }
+
     UndoManager m_undo;
     QStringList m_events;
     // Stops that came during a write transaction; see SetUp().
@@ -240,21 +281,29 @@
                                             "    New Folder", "  J2"}));
 }
 
-// Hands a plain job to both insert calls where a folder is expected. The job must gain no sub-job
-// and the client no second job.
+// Hands a plain job to both insert calls where a folder is expected, once a job of the client and
+// once a job inside a folder. Nothing may appear in the job, beside it or anywhere else.
 TEST_F(SidebarCommands, NewJobInAPlainJobAsFolderBeepsAndWritesNothing)
 {
-    std::shared_ptr<Client> client;
-    std::shared_ptr<Job> job;
-    write([&] {
-        client = addClient(QStringLiteral("A"));
+    std::shared_ptr<Job> job, inner;
+    write([&] {
+        auto client = addClient(QStringLiteral("A"));
         job = addJob(*client, QStringLiteral("J"));
-    });
-    showProfile(m_profile);
-    m_controller->insertNewJobInFolder(job, 0);
-    EXPECT_EQ(job->subJobs().count(), 0);
-    m_controller->insertNewJob(job, 0, true);
-    EXPECT_EQ(client->jobs().count(), 1);
+        auto folder = addFolder(*client, QStringLiteral("F"));
+        inner = addJob(*folder, QStringLiteral("I0"));
+    });
+    showProfile(m_profile);
+    const QStringList before{"A", "  J", "  F/", "    I0"};
+    ASSERT_EQ(tree(m_profile), before);
+    for (const auto& plain : {job, inner}) {
+        SCOPED_TRACE(plain->title().toStdString());
+        m_controller->insertNewJobInFolder(plain, 0);
+        EXPECT_EQ(tree(m_profile), before);
+        m_controller->insertNewJob(plain, 0, true);
+        EXPECT_EQ(tree(m_profile), before);
+    }
+    // A refused command leaves nothing to undo.
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 // Folders are never selected: a new or renamed one is edited while the selection and the
@@ -457,6 +506,11 @@
     auto newC = archivedB->subJobs().first();
     EXPECT_EQ(titles(newC->subJobs()), QStringList{"J"});
     EXPECT_EQ(job->parentJobFolder(), newC);
+    // The archive as a whole: "a" stays empty, neither A nor B is made a second time, and J stands
+    // in the new C and nowhere else.
+    EXPECT_EQ(tree(*client).filter(QStringLiteral("~")),
+              (QStringList{"  ~a/", "  ~A/", "    ~B/", "      ~C/", "        ~J", "      ~Other"}));
+    EXPECT_FALSE(client->containsJob(*job, false));
     // The rebuilt folders must be stored as expanded for the archived group, so that J is visible
     // when the archive is shown.
     const QStringList expanded = InterfaceState::expandedIDs(*client, kSelectedJobGroup::archived);
@@ -527,6 +581,43 @@
     }
     EXPECT_EQ(names(m_profile->clients()), (QStringList{"C2", "C4"}));
     EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Delete Client"));
+}
+
+// The client stands between two others and holds jobs at several depths and in both groups. Undo
+// has to bring all of it back to the same place, also after a redo.
+TEST_F(SidebarCommands, UndoOfADeletedClientBringsBackItsPlaceAndEverythingInIt)
+{
+    std::shared_ptr<Client> client;
+    write([&] {
+        addClient(QStringLiteral("First"));
+        client = addClient(QStringLiteral("A"));
+        addClient(QStringLiteral("Last"));
+        addJob(*client, QStringLiteral("J0"));
+        auto folder = addFolder(*client, QStringLiteral("F"));
+        addJob(*folder, QStringLiteral("I0"));
+        auto sub = addFolder(*folder, QStringLiteral("S"));
+        addJob(*sub, QStringLiteral("Deep"));
+        addJob(*client, QStringLiteral("Old"), true);
+    });
+    showProfile(m_profile);
+    const QStringList before{"First", "A", "  J0", "  F/", "    I0", "    S/", "      Deep", "  ~Old", "Last"};
+    const QStringList without{"First", "Last"};
+    ASSERT_EQ(tree(m_profile), before);
+    select(client);
+    m_controller->perform(Action::deleteSelected);
+    EXPECT_EQ(tree(m_profile), without);
+    EXPECT_TRUE(client->isTrashed());
+    m_undo.undo();
+    MainQueue::drain();
+    EXPECT_EQ(tree(m_profile), before);
+    EXPECT_FALSE(client->isTrashed());
+    EXPECT_EQ(m_undo.redoActionName(), QStringLiteral("Delete Client"));
+    m_undo.redo();
+    MainQueue::drain();
+    EXPECT_EQ(tree(m_profile), without);
+    m_undo.undo();
+    MainQueue::drain();
+    EXPECT_EQ(tree(m_profile), before);
 }
 
 TEST_F(SidebarCommands, TrashingJobsSelectsTheEntryBeforeOrTheClient)
@@ -577,6 +668,24 @@
     // F1 comes back expanded with I0 below it: trashing did not lose its open state. I1, trashed
     // on its own earlier, does not return with the folder.
     EXPECT_EQ(rows().mid(0, 3), (QStringList{"A", "  F1", "    I0"}));
+    EXPECT_EQ(tree(m_profile), (QStringList{"A", "  F1/", "    I0", "  J2"}));
+
+    // The two jobs trashed before the folder have undo steps of their own, the later one on top.
+    // J0 returns to the top of the client and I1 to its place in the folder.
+    m_undo.undo();
+    MainQueue::drain();
+    EXPECT_EQ(tree(m_profile), (QStringList{"A", "  J0", "  F1/", "    I0", "  J2"}));
+    m_undo.undo();
+    MainQueue::drain();
+    EXPECT_EQ(tree(m_profile), (QStringList{"A", "  J0", "  F1/", "    I0", "    I1", "  J2"}));
+    EXPECT_FALSE(m_undo.canUndo());
+    // Redoing all three steps leads to the same end as the commands did.
+    for (int step = 0; step < 3; ++step) {
+        m_undo.redo();
+        MainQueue::drain();
+    }
+    EXPECT_EQ(tree(m_profile), (QStringList{"A", "  J2"}));
+    EXPECT_FALSE(m_undo.canRedo());
 }
 
 TEST_F(SidebarCommands, TheWarningAsksWithPlainTextsAndCancelKeepsEverything)
@@ -608,7 +717,7 @@
     EXPECT_EQ(asked, (QStringList{"Delete \"Design\"?", "Are you sure you want to delete the job \"Design\"?", "Delete",
                                   "Cancel"}));
     // Cancel leaves both entries in the list and registers no undo step.
-    EXPECT_EQ(client->jobs().count(), 2);
+    EXPECT_EQ(tree(m_profile), (QStringList{"A", "  Design", "  <img src=x>/"}));
     EXPECT_FALSE(m_undo.canUndo());
     // Folders ask only with their own preference.
     asked.clear();
@@ -623,7 +732,10 @@
     // Redo trashes again without asking.
     asked.clear();
     m_undo.undo();
+    // The job comes back alone, since the folder was deleted in a step of its own.
+    EXPECT_EQ(tree(m_profile), (QStringList{"A", "  Design"}));
     m_undo.redo();
+    EXPECT_EQ(tree(m_profile), QStringList{"A"});
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(job->isTrashed());
     // The standard defaults are shared by the whole process; a setting left behind would make
@@ -691,6 +803,9 @@
     m_undo.undo();
     MainQueue::drain();
     EXPECT_EQ(m_delegate->profile(), other);
+    // The job is back in its own client, and the profile shown during the undo gained nothing.
+    EXPECT_EQ(tree(other), (QStringList{"There", "  J"}));
+    EXPECT_EQ(tree(m_profile), QStringList{"Here"});
     EXPECT_EQ(selectedName(), QStringLiteral("J"));
 }
 
@@ -730,21 +845,37 @@
     EXPECT_EQ(titles(client->jobs().at(5)->subJobs()), QStringList{"Inner"});
     EXPECT_EQ(timingCount(*client->jobs().at(5)), 1);
 
+    // J and the inner job of each of the two invoice folders hold one timing item, so there is
+    // timing data at two depths to be copied or left out.
+    const QStringList source = tree(*client);
+    ASSERT_EQ(timingCount(*client), 3);
     m_controller->duplicateClient(client, false);
     ASSERT_EQ(names(m_profile->clients()), (QStringList{"A", "A Copy"}));
     auto copy = m_profile->clients().at(1);
-    // A copied client brings its active and its archived jobs under their old titles; just the
-    // client's own name gets the suffix.
-    EXPECT_EQ(titles(copy->jobs()), titles(client->jobs()));
+    // A copied client brings its active and its archived jobs under their old titles, those inside
+    // folders too; just the client's own name, the first line, gets the suffix.
+    EXPECT_EQ(tree(*copy).mid(1), source.mid(1));
     EXPECT_EQ(titles(copy->archivedJobs()), QStringList{"Old"});
-    int timings = 0;
-    // Sums over all copied jobs, folders included, because J and the jobs in both invoice folders
-    // lead to timing data in different places.
-    for (const auto& copied : copy->jobs())
-        timings += timingCount(*copied);
-    EXPECT_EQ(timings, 0);
+    EXPECT_EQ(timingCount(*copy), 0);
+    // The source keeps its entries and its timing data.
+    EXPECT_EQ(tree(*client), source);
+    EXPECT_EQ(timingCount(*client), 3);
     EXPECT_EQ(selectedName(), QStringLiteral("A Copy"));
     MainQueue::drain();
+    EXPECT_EQ(rows().back(), QStringLiteral("-"));
+
+    // With timing data the copy has the same entries and all three timing items.
+    m_controller->duplicateClient(client, true);
+    MainQueue::drain();
+    ASSERT_EQ(m_profile->clients().count(), 3);
+    std::shared_ptr<Client> timed;
+    for (const auto& other : m_profile->clients())
+        if (other != client && other != copy)
+            timed = other;
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(tree(*timed).mid(1), source.mid(1));
+    EXPECT_EQ(timingCount(*timed), 3);
+    EXPECT_EQ(timingCount(*copy), 0);
     EXPECT_EQ(rows().back(), QStringLiteral("-"));
 }
 
@@ -911,6 +1042,67 @@
     EXPECT_EQ(rows(), (QStringList{"A", "  J0 Copy", "  J0", "  J1", "  J3", "B", "  F", "    J0", "    S", "  J2", "-"}));
 }
 
+// Moves entries down, up, out of a folder, into one and to another client, and compares everything
+// the profile holds after each step. The folders stay closed, so the rows alone would not show
+// what happens inside them.
+TEST_F(SidebarCommands, EachMoveTakesTheWholeEntryAndLeavesTheOthersInOrder)
+{
+    std::shared_ptr<Client> a, b;
+    std::shared_ptr<Job> j0, j1, folder, inner, sub, deep;
+    write([&] {
+        a = addClient(QStringLiteral("A"));
+        b = addClient(QStringLiteral("B"));
+        j0 = addJob(*a, QStringLiteral("J0"));
+        j1 = addJob(*a, QStringLiteral("J1"));
+        folder = addFolder(*a, QStringLiteral("F"));
+        inner = addJob(*folder, QStringLiteral("I0"));
+        sub = addFolder(*folder, QStringLiteral("S"));
+        deep = addJob(*sub, QStringLiteral("Deep"));
+        addJob(*b, QStringLiteral("K"));
+    });
+    showProfile(m_profile);
+    expand(a);
+    expand(b);
+    ASSERT_EQ(tree(m_profile),
+              (QStringList{"A", "  J0", "  J1", "  F/", "    I0", "    S/", "      Deep", "B", "  K"}));
+    struct Step {
+        const char* name;
+        std::shared_ptr<Job> job;
+        std::shared_ptr<Client> client;
+        std::shared_ptr<Job> folder;
+        int index;
+        bool copy;
+        QStringList expected;
+    };
+    // The steps build on each other. Within one list the index counts places before the job is
+    // taken out, so J0 moved to 2 ends between J1 and F.
+    const std::vector<Step> steps{
+        {"down in its own list", j0, a, nullptr, 2, false,
+         {"A", "  J1", "  J0", "  F/", "    I0", "    S/", "      Deep", "B", "  K"}},
+        {"a folder up to the top", folder, a, nullptr, 0, false,
+         {"A", "  F/", "    I0", "    S/", "      Deep", "  J1", "  J0", "B", "  K"}},
+        {"out of the folder", inner, a, nullptr, 1, false,
+         {"A", "  F/", "    S/", "      Deep", "  I0", "  J1", "  J0", "B", "  K"}},
+        {"to the end of a nested folder", j1, a, sub, 1, false,
+         {"A", "  F/", "    S/", "      Deep", "      J1", "  I0", "  J0", "B", "  K"}},
+        {"a folder to the end of another client", folder, b, nullptr, 1, false,
+         {"A", "  I0", "  J0", "B", "  K", "  F/", "    S/", "      Deep", "      J1"}},
+        {"a copy into a folder of another client", j0, b, folder, 0, true,
+         {"A", "  I0", "  J0", "B", "  K", "  F/", "    J0", "    S/", "      Deep", "      J1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_controller->moveOrCopyJob(step.job, step.client, step.folder, step.index, step.copy, false);
+        MainQueue::drain();
+        EXPECT_EQ(tree(m_profile), step.expected);
+    }
+    // What lay inside the folder belongs to the new client now, and what was taken out before
+    // still belongs to the old one.
+    EXPECT_EQ(deep->client(), b);
+    EXPECT_EQ(j1->client(), b);
+    EXPECT_EQ(inner->client(), a);
+}
+
 TEST_F(SidebarCommands, TheJobsMenuLeavesOutWhatCannotReceiveItems)
 {
     std::shared_ptr<Client> client;
